The carnival tests mostly check values well inside each range, so an off-by-one at a limit could slip through. Cover the edges: the midnights that open the second day and end the period, a period end one day either side of the allowed two weeks, the clock one day back or one day past the reset, activity one point off a milestone, milestone numbers outside the claimable ones, and card progress one short of or beyond the need. Also show that a claimed card stays claimed after more progress and a restart. The milestone refusal labelled "29 points short" should match its activity.

The carnival is full of limits: a day number held between 1 and 15, an end held to one period ahead, a milestone every 30 points, and a need for each card. A wrong comparison at any of them shows only on the value next to the limit. The present cases mostly step over those values, so I want checks that sit on each limit and one step to either side, while the program itself stays as it is.

The day table shows the gap well. Its rows move the clock 13, 14 and 40 days on, and 3 days back. The expected day is 15 minus the days left, so 40 days on gives 41 before the upper limit applies. A limit wrongly placed at 16 would fail that row, but an implementation that treats the first day after the reset specially would not be noticed. At 15 days on, the unlimited value is 16, which is the first value that the limit has to change, and the row must still expect 15.

The same holds for a clock set back. Three days back puts the end 17 days ahead, far over the 14 allowed. One day back puts it 15 days ahead, which is the smallest overshoot in whole days. I expect day 1 and an end pulled back to today plus 14 days, as in the existing row. I pair it with a row that goes one day back and then one day forward without a carnival read between the moves, where the original end must stand.

The table works in whole or half days from a starting time that is somewhere inside a day, so it cannot hit a midnight exactly. The manager promises that one more tab opens each calendar day, which makes midnight the real boundary. I therefore set the clock directly instead of adding fractions through MoveClock. Clock::NextMidnight gives the first boundary and the stored end gives the last one, so the test does not depend on the starting hour.

At one second before the second day the expected tab count is 1, and at midnight it is 2. At one second before the end it is 14, NeedReset is false and the remaining text reads zero days and 00:00:01. At the end itself the count is 15, NeedReset is true and the text reads 00:00:00. Checking the three values together matters, because a screen that shows no time left while NeedReset is still false would be inconsistent.

For the end that lies too far ahead, I also want a test that uses SetNextResetTime, without moving the clock. An end 13 days ahead must be kept and give day 2. An end exactly 14 days ahead must be kept and give day 1. An end 15 days ahead must read as 14 days ahead. The middle value reads the same whether it is kept or replaced, so its purpose is to fix the day number at the limit; the outer two values show which side is corrected.

The activity table has 29 and 30 points around the first milestone, but only 150 and 180 at the top. The bar becomes full at 150, so 149 is the interesting value: the index must be 4 and the progress 149 / 150, not yet 1. At 151 the index is 5 and the progress stays at 1. At 179 the index is still 5, which separates rounding down from rounding to the nearest milestone, since 179 / 30 is almost 6.

The milestone claim test has a refusal labelled "29 points short", yet nothing in that block sets the activity before the claim. The default activity is zero, so the claim is 30 points short and the label is wrong. The more useful case, an activity of 29, is not tried there at all. I keep the claim without points, label it correctly, and follow it with a claim at 29 points. Both stay inside the ExpectErrors scope, because a refusal probably logs an error.

The one-point-short rule applies to milestones 1 to 4, so I also want a loop that sets the activity to 29, 59, 89 and 119 and claims the milestone just above. Each claim must return false and leave its flag unset. Afterwards the diamonds must be unchanged and no ReflushCarnivalProgress event may have been recorded. With the activity at exactly 30, milestone 1 must then pay its 100 diamonds and send one event. I claim only milestone 1 successfully, because its reward is the one already known from the neighbouring test; the others would need amounts that I would have to take from the data.

Milestone numbers outside 1 to 4 need their own test, because ActiveHasGet and SetActiveHasGet clamp their index. A claim of -1 that reached the flags would be recorded as milestone 0, and a claim of 6 or 100 would be recorded as milestone 5. I set 180 points, so that even number 6 is reached by activity and its refusal has to come from the number itself. After the claims of -1, 0, 5, 6 and 100, all six flags must be unset, so a stray write to a clamped neighbour would be caught.

On the card side, SetNowTaskCount promises never to go past TaskNeedCount. I check this for every card with a count of one past the need, which must read back as the need and leave the card in state 2. For a card that needs 5, setting 6 must read 5. I also send one very large count through CompleteTask for the dungeon cards, since that path adds to the current count before the limit applies. I do not test negative counts, because the documented behaviour does not say what they should do.

The matching lower side is a card one short of its need. Every card gets TaskNeedCount - 1, must be in state 1, and must refuse the claim with its progress and HasComplete unchanged. Activity, diamonds and coins must stay as they were. I set the progress of all cards first and start the event log afterwards, so that the empty log speaks only about the refused claims and not about anything that storing progress might send.

The card claim test already refuses a second claim in the same session, but it stops there. Two things could reopen the card: further progress of the same kind, and a restart that loses the claimed mark. I add nine more chests and expect state 0, then restart and expect state 0 again, a refused claim, an activity of 10 and the same diamonds. After the restart I look the card and the data manager up again, because the references taken earlier belong to objects that no longer exist.

I considered putting all these values into one new table, but the limits belong to different calls with different side effects, so a shared table would need many fields that most rows ignore. Extending the day and activity tables and writing short separate tests for the claims keeps each failure readable. The expected values all follow from the documented contract of CarnivalManager and the card rows, so the new checks should pass with the program as it stands, and no existing check is loosened.

@@ -67,7 +67,10 @@
     {"six days later", {6}, 7, false},
     {"the last day", {13}, 14, false},
     {"the reset day", {14}, 15, true},
+    {"the day after the reset day", {15}, 15, true},  // the first value the upper limit holds back
     {"long after", {40}, 15, true},
+    {"clock set back one day", {-1}, 1, false, true},
+    {"one day back and forward again", {-1, 1}, 1, false},
     {"clock set back keeps the first day", {-3}, 1, false, true},
     {"back and forward again keeps the period", {-3, 9}, 7, false},
 };
@@ -142,6 +145,39 @@
       << "never below nothing";
 }
 
+TEST_F(CarnivalTest, DaysTurnAtMidnight) {
+  const engine::DateTime end = Carnival()->NextResetTime();
+  const engine::DateTime secondDay = engine::Clock::NextMidnight();
+  // The last second of a day still belongs to it; the midnight after it opens the next one.
+  engine::Clock::SetFixed(secondDay - TimeSpan::FromSeconds(1));
+  EXPECT_EQ(Carnival()->UnLockDays(), 1);
+  engine::Clock::SetFixed(secondDay);
+  EXPECT_EQ(Carnival()->UnLockDays(), 2);
+  // At the end of the period the day, the need for a reset and the text must turn together.
+  engine::Clock::SetFixed(end - TimeSpan::FromSeconds(1));
+  EXPECT_EQ(Carnival()->UnLockDays(), 14);
+  EXPECT_FALSE(Carnival()->NeedReset());
+  EXPECT_EQ(Carnival()->RemainingTime(), "0" + UtilExtension::AsLocalization("天") + " 00:00:01");
+  engine::Clock::SetFixed(end);
+  EXPECT_EQ(Carnival()->UnLockDays(), 15);
+  EXPECT_TRUE(Carnival()->NeedReset());
+  EXPECT_EQ(Carnival()->RemainingTime(), "0" + UtilExtension::AsLocalization("天") + " 00:00:00");
+}
+
+TEST_F(CarnivalTest, AnEndIsKeptUpToAPeriodAhead) {
+  const engine::DateTime limit = engine::Clock::Today().AddDays(14);
+  Carnival()->SetNextResetTime(limit.AddDays(-1));
+  EXPECT_EQ(Carnival()->NextResetTime(), limit.AddDays(-1));
+  EXPECT_EQ(Carnival()->UnLockDays(), 2);
+  Carnival()->SetNextResetTime(limit);
+  EXPECT_EQ(Carnival()->NextResetTime(), limit);
+  EXPECT_EQ(Carnival()->UnLockDays(), 1);
+  // One day too far is enough to be brought back.
+  Carnival()->SetNextResetTime(limit.AddDays(1));
+  EXPECT_EQ(Carnival()->NextResetTime(), limit);
+  EXPECT_EQ(Carnival()->UnLockDays(), 1);
+}
+
 // ---- Activity and milestones
 
 struct ActivityCase {
@@ -154,8 +190,14 @@
 // is the share of 150 and stops at 1, while the index goes on to 6 at 180 points, one beyond the
 // highest flag.
 const ActivityCase kActivities[] = {
-    {"none", 0, 0, 0.0f},         {"29 points", 29, 0, 29 / 150.0f}, {"30 points", 30, 1, 0.2f},
-    {"150 points", 150, 5, 1.0f}, {"180 points", 180, 6, 1.0f},
+    {"none", 0, 0, 0.0f},
+    {"29 points", 29, 0, 29 / 150.0f},
+    {"30 points", 30, 1, 0.2f},
+    {"149 points", 149, 4, 149 / 150.0f},
+    {"150 points", 150, 5, 1.0f},
+    {"151 points", 151, 5, 1.0f},
+    {"179 points", 179, 5, 1.0f},
+    {"180 points", 180, 6, 1.0f},
 };
 
 class CarnivalActivityTest : public CarnivalTest, public ::testing::WithParamInterface<ActivityCase> {};
@@ -201,7 +243,9 @@
   testsupport::EventLog refreshed(EventID::ReflushCarnivalProgress);
   {
     testsupport::ExpectErrors quiet;
-    EXPECT_FALSE(Carnival()->ClaimMilestone(1)) << "29 points short";
+    EXPECT_FALSE(Carnival()->ClaimMilestone(1)) << "no points yet";
+    Carnival()->SetActivity(29);
+    EXPECT_FALSE(Carnival()->ClaimMilestone(1)) << "one point short";
     // With 150 points every milestone up to 5 is reached, so the refusals of 0 and 5 that follow
     // come from the index and not from missing activity.
     Carnival()->SetActivity(150);
@@ -218,6 +262,42 @@
     EXPECT_FALSE(GameEntry::Carnival()->ClaimMilestone(1)) << "claimed before the restart";
   }
   EXPECT_EQ(GameEntry::Data()->Diamond(), diamonds + 100);
+}
+
+TEST_F(CarnivalTest, MilestonesAreRefusedOnePointShort) {
+  DataManager& data = *GameEntry::Data();
+  const double diamonds = data.Diamond();
+  testsupport::EventLog refreshed(EventID::ReflushCarnivalProgress);
+  {
+    testsupport::ExpectErrors quiet;
+    for (int k = 1; k <= 4; ++k) {
+      Carnival()->SetActivity(30 * k - 1);
+      EXPECT_FALSE(Carnival()->ClaimMilestone(k)) << k;
+      EXPECT_FALSE(Carnival()->ActiveHasGet(k)) << k;
+    }
+  }
+  EXPECT_EQ(data.Diamond(), diamonds);
+  EXPECT_TRUE(refreshed.events.empty());
+  Carnival()->SetActivity(30);
+  EXPECT_TRUE(Carnival()->ClaimMilestone(1)) << "exactly enough";
+  EXPECT_EQ(data.Diamond(), diamonds + 100);
+  EXPECT_EQ(refreshed.events.size(), 1u);
+}
+
+TEST_F(CarnivalTest, MilestonesOutsideTheClaimableOnesAreRefused) {
+  DataManager& data = *GameEntry::Data();
+  const double diamonds = data.Diamond();
+  // 180 points reach even number 6, so each refusal comes from the number and not from the points.
+  Carnival()->SetActivity(180);
+  testsupport::EventLog refreshed(EventID::ReflushCarnivalProgress);
+  {
+    testsupport::ExpectErrors quiet;
+    for (int k : {-1, 0, 5, 6, 100}) EXPECT_FALSE(Carnival()->ClaimMilestone(k)) << k;
+  }
+  // The flags clamp their index, so a claim let through would show up on flag 0 or 5.
+  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(Carnival()->ActiveHasGet(k)) << k;
+  EXPECT_EQ(data.Diamond(), diamonds);
+  EXPECT_TRUE(refreshed.events.empty());
 }
 
 // ---- Cards
@@ -242,6 +322,37 @@
   EXPECT_EQ(Card(CarnivalCardID::挑战10次副本).NowTaskCount(), 1);
 }
 
+TEST_F(CarnivalTest, ProgressPastTheNeedStopsAtTheNeed) {
+  Carnival()->CompleteTask(CarnivalTaskID::挑战副本, 1000000);
+  for (const CarnivalCardData* card : DungeonCards()) EXPECT_EQ(card->NowTaskCount(), card->TaskNeedCount) << card->ID;
+  for (CarnivalCardData& card : GameEntry::Data()->GetAllCarnivalCardData()) {
+    card.SetNowTaskCount(card.TaskNeedCount + 1);
+    EXPECT_EQ(card.NowTaskCount(), card.TaskNeedCount) << card.ID;
+    EXPECT_EQ(card.State(), 2) << card.ID;
+  }
+}
+
+TEST_F(CarnivalTest, CardsOneShortOfTheirNeedAreRefused) {
+  DataManager& data = *GameEntry::Data();
+  const double diamonds = data.Diamond(), coins = data.Coin();
+  for (CarnivalCardData& card : data.GetAllCarnivalCardData()) card.SetNowTaskCount(card.TaskNeedCount - 1);
+  // Starts listening after the progress is set, so the log holds only what the claims send.
+  testsupport::EventLog refreshed(EventID::ReflushCarnival);
+  {
+    testsupport::ExpectErrors quiet;
+    for (const CarnivalCardData& card : data.GetAllCarnivalCardData()) {
+      EXPECT_EQ(card.State(), 1) << card.ID;
+      EXPECT_FALSE(Carnival()->ClaimCard(card)) << card.ID;
+      EXPECT_FALSE(card.HasComplete()) << card.ID;
+      EXPECT_EQ(card.NowTaskCount(), card.TaskNeedCount - 1) << card.ID;
+    }
+  }
+  EXPECT_EQ(Carnival()->Activity(), 0);
+  EXPECT_EQ(data.Diamond(), diamonds);
+  EXPECT_EQ(data.Coin(), coins);
+  EXPECT_TRUE(refreshed.events.empty());
+}
+
 TEST_F(CarnivalTest, CardIsClaimedOnceForItsRewards) {
   CarnivalCardData& card = Card(CarnivalCardID::开启宝箱5次);
   DataManager& data = *GameEntry::Data();
@@ -269,6 +380,17 @@
   }
   EXPECT_EQ(Carnival()->Activity(), 10);
   EXPECT_EQ(card.TaskName().find("XX") != std::string::npos, true) << "the screen fills in the need";
+  // Neither more progress nor a restart opens a claimed card again.
+  Carnival()->CompleteTask(CarnivalTaskID::开启宝箱, 9);
+  EXPECT_EQ(card.State(), 0);
+  Restart();
+  EXPECT_EQ(Card(CarnivalCardID::开启宝箱5次).State(), 0);
+  {
+    testsupport::ExpectErrors quiet;
+    EXPECT_FALSE(Carnival()->ClaimCard(Card(CarnivalCardID::开启宝箱5次))) << "claimed before the restart";
+  }
+  EXPECT_EQ(Carnival()->Activity(), 10);
+  EXPECT_EQ(GameEntry::Data()->Diamond(), diamonds + 30);
 }
 
 TEST_F(CarnivalTest, DaysListTheirCardsInOrder) {
